In a build without the x86 kernels, KernelName returns "?" for both Avx2 and Avx512Gfni, so messages and test names cannot tell these two kernels apart. Each TRegionKernel value should give its proper name in every build, even where the kernel cannot run.

KernelName looks up the kernel's row with EntryOf and falls back to "?" when there is none. The rows for Avx2 and Avx512Gfni exist only under PARVANE_X86_KERNELS, although both are ordinary TRegionKernel values on every platform. The table therefore mixes two questions: what a kernel is called, and whether this build has code for it. A name is needed most when a kernel is unavailable: the field tests print KernelName when they skip a kernel that the processor does not run, and they also build parameter names from it. Two kernels that are both called "?" are useless in a message and probably clash as test names.

I want both kernels to keep a row in a build without their code, with the same name, a null Code and a Runs that returns false. The row already has a place for "this machine cannot run it", and Runs is documented as being asked before a kernel is selected, so the null pointer should never be called. A switch over the enumeration inside KernelName would also work, but it would set up a second list of names beside the table, for the portable kernels too. The cost of my way is that the two x86 names appear once in each preprocessor branch, close together.

Without PARVANE_X86_KERNELS, KernelName(TRegionKernel::Avx2) gives "?" today and will give "avx2"; Avx512Gfni goes from "?" to "avx512-gfni". With the x86 kernels compiled in, both names stay as they are. A value such as 99, cast to TRegionKernel, has no row in either case and still gives "?".

The comments on the table and in KernelName describe the missing rows, so they have to change too, and Code needs a remark that it may be null. A test should pin down the four names on any platform. On a build without the x86 kernels, it should also check that UseKernel still refuses Avx2 with std::invalid_argument and that AvailableKernels leaves both out.

@@ -16,12 +16,14 @@
 
 using TKernelCode = void (*)(unsigned char*, const unsigned char*, std::uint16_t, std::size_t);
 
-// One row per compiled-in kernel. A row's place in the table is its rank, so a new kernel must go
-// in by speed, because Fastest compares nothing else.
+// One row per TRegionKernel, even where this build lacks its code, so that each has its name.
+// A row's place in the table is its rank, so a new kernel must go in by speed, because Fastest
+// compares nothing else.
 struct TKernelEntry
 {
     TRegionKernel Kernel;
     const char* Name;
+    // Null where this build lacks the kernel; Runs is false there.
     TKernelCode Code;
     // Whether this machine can run Code; asked before the kernel is selected, since Code itself
     // does not check.
@@ -48,6 +50,10 @@
          return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                 __builtin_cpu_supports("gfni");
      }},
+#else
+    // Not compiled in: these rows only give the names, and Runs keeps them from being selected.
+    {TRegionKernel::Avx2, "avx2", nullptr, [] { return false; }},
+    {TRegionKernel::Avx512Gfni, "avx512-gfni", nullptr, [] { return false; }},
 #endif
 };
 
@@ -105,7 +111,8 @@
 const char* KernelName(TRegionKernel Kernel)
 {
     const TKernelEntry* Entry = EntryOf(Kernel);
-    // A build without the x86 kernels has no row for Avx2 or Avx512Gfni, so these give "?".
+    // Each TRegionKernel has a row in every build, so only a value outside the enumeration
+    // gives "?".
     return Entry ? Entry->Name : "?";
 }
 
